Turning a whole picture whose sides swap steps through all its stored rows for every column, which uses the processor cache poorly on tall pictures. Large row counts should be walked in a cache-friendly way, with the same pixels in the same places.

When the sides swap, `Walk` takes one stored column at a time and visits all the rows it was given before moving to the next column. That suits a short run of rows, because neighbouring rows land on neighbouring pixels of a turned row. However, the stretching code passes a whole picture, so `count` is then the full stored height. With 4000 rows, each step of `c` touches 4000 separate places in the stored pixels. By the time the next column comes round, the cache lines holding its neighbours have probably been evicted.

I keep the side-by-side walk but limit it to a band of `BandRows` rows, finishing all columns of one band before starting the next. Swapping the two loops would not help, since it would only move the long strides to the turned picture. Asking callers to pass fewer rows at a time would spread a memory concern over code that should not care about it. I choose 16 rows because 16 four-byte pixels fill a 64-byte cache line, a common size; other sizes still give correct results. The branch for unswapped sides already runs along each row and needs nothing.

Only the order of the calls to `copy` changes. For 17 rows of width 2, the stored indexes now go 0, 2, up to 32, then 1, 3, up to 33. With bands they go 0, 2, up to 30, then 1, 3, up to 31, and finally 32 and 33 from a last band of one row. Each index still appears once, and its turned index still comes from the same `Start` and `Step`. With 16 rows or fewer there is a single band, so the order is exactly today's.

The end of the last band has to stop at `places.size()`, which `std::min` takes care of, so `<algorithm>` is needed. The comment on `Walk` also has to mention the bands. A test should turn pictures of 15, 16, 17 and 33 rows in orientations 5 to 8, compare every pixel with the orientation's formula, and read the rows back to check that they match. Speed is better measured separately on a tall picture than asserted in a test.

@@ -1,5 +1,6 @@
 #include "toolkit/TurnedPixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,10 +26,15 @@
   return turn.ReversesColumns() ? TPlace{(w - 1) * turnedWidth + row, -turnedWidth} : TPlace{row, turnedWidth};
 }
 
+// The most stored rows walked side by side: 16 pixels of 4 bytes fill a
+// cache line of 64 bytes, the usual size.
+constexpr std::size_t BandRows = 16;
+
 // Calls copy(index in the stored rows, index in the turned picture) for
 // every pixel of the rows. When the sides swap, a stored row becomes a turned
 // column: the rows are then walked side by side, so that neighbouring rows
-// write neighbouring pixels of each turned row.
+// meet neighbouring pixels of each turned row, and in bands of BandRows, so
+// that a tall picture does not push its own pixels out of the cache.
 template <typename Copy>
 void Walk(TTurn turn, int first, int count, int width, int height, Copy copy) {
   if (count <= 0 || width <= 0) return;
@@ -41,9 +47,12 @@
     }
     return;
   }
-  for (std::size_t c = 0; c < w; ++c) {
-    for (std::size_t k = 0; k < places.size(); ++k)
-      copy(k * w + c, places[k].Start + std::ptrdiff_t(c) * places[k].Step);
+  for (std::size_t top = 0; top < places.size(); top += BandRows) {
+    const std::size_t end = std::min(top + BandRows, places.size());
+    for (std::size_t c = 0; c < w; ++c) {
+      for (std::size_t k = top; k < end; ++k)
+        copy(k * w + c, places[k].Start + std::ptrdiff_t(c) * places[k].Step);
+    }
   }
 }
 
